The export window gives no sign of what the first row number will do to the file until the save runs. An entry such as 12.5 is silently rounded, the amount added to the stored rows is nowhere stated, and a number that cannot be used is reported only after the user asks for the file. Show the outcome in the window while the number is typed and when the grid format is switched on or off: how row numbers will be written, that a grid file has none, or why the entry is refused. What is accepted, the existing messages and the saved file stay as they are.

The window asks for a value that the first set of row numbers should begin with, and that value is turned into an offset when the file is created. The offset is the first row minus 1, and it is added to each stored row. The user sees none of this beforehand. The box takes any text, and firstRow interprets it only when something asks for the number.

The interpretation is not obvious from the text. The value goes through rt::toInt16, which rounds to the nearest whole number with halves to even, and the range check comes after the rounding. Typing 12.5 therefore gives 12. The offset becomes 11, and stored row 3 is written as 14. Nothing in the window says that the fraction is dropped, so the user finds out by reading the exported file, or does not find out at all.

The opposite case is 0.4. It rounds to 0, fails the test for at least 1, and firstRow beeps and shows the message about a number below 1. That is correct, but it comes after the user has worked through the window and asked for the file. The same holds for 40000, which does not fit 16 bits and is reported as greater than 32767.

The grid option adds a further question. A grid file carries no row column, so a usable number in the box has no effect on it, yet the box still looks as if it mattered. A short statement that no row numbers are written answers this without changing what the box accepts.

I want one line of text in the window that states the outcome and follows both controls. With 12.5 it reads "Stored row 1 is written as 12: 11 is added to each row." With 1 it says that the stored row numbers are written unchanged, and 0.6 gives the same sentence because it rounds to 1. With 0.4 it gives the reason for the refusal, in the same words as the message box but without the leading "Error! ".

The main risk is that the line and the save disagree. If I wrote a second check for the display, the rounding or the order of the tests could drift away from firstRow. So the interpretation moves into a file-local function, readFirstRow, which returns either the row or the sentence explaining the refusal. firstRow keeps the beep and the message box and takes both the number and the wording from it. The prefix "Error! " is put back in front, so the three message texts come out exactly as they are now.

The offset gets the same treatment. The line has to name the amount added, and Command2_Click has to pass that amount on, so both use a small function, addedToRows. It returns an int where the present expression is a double, but a first row is at most 32767, so the conversion to double is exact and the value handed on is the same.

I consider calling firstRow itself on each change of the text, and reject it because it beeps and opens a message box on failure. Clearing the box to type a new number would raise a message at once. A key filter on the box would avoid some bad entries, but it would change what the box accepts, and a value such as 12.5 is accepted today.

For a bad number together with the grid option, the line shows the refusal and not the grid sentence. The comment above Command2_Click says that a bad row number is reported for a grid file as well, so the save would be refused in that state. Promising a grid file there would be false. rowsOutcome therefore looks at the fault first and at the grid flag second.

The timing of the check box needs care. Ticking it fires Click, and chkNoRow_Click probably asks the user to confirm before the tick stands. Direct connections run in the order they are made, so I connect the new update after that handler, and it reads the box once the question has been answered. If the handler unticks the box again, the nested Click updates the line too, and the outer update then finds the same state, which does no harm.

The update is a lambda in the constructor that captures the label, because nothing outside the constructor needs to reach it. That keeps the class declaration as it is. The first text comes from formLoad: setting the box to "1" changes its text from empty, and forms::TextBox emits Change for changes made from code as well. No separate initial call is needed.

The label goes on the row of the help button, which starts at 6900 twips. Starting at 240 with a width of 6420, it ends at 6660 and stays clear of that button. The longest outcome names 32767 and 32766 and is slightly shorter than the caption of Label3, so I expect it to fit. Two of the refusal sentences contain a "<" or ">" character, so I set the label to plain text rather than let QLabel guess the format.

A refusal is shown in dark red through forms::setForeColour, which keeps text readable on the background the window has, and a usable entry is shown in black. Colour alone is not enough, so the wording carries the meaning too. I also set the same sentence as the accessible description of txtBRN, because a screen reader user whose focus is in the box would otherwise have no reason to look at a label further down.

The existing test calls CheckBRN, and its result and messages should hold unchanged, since the rules only move. New cases should find the label by its object name and pin its text for 1, 11, 12.5, 0.4, 40000 and an empty box, checking that typing alone raises no message or beep. Another should tick the grid option with a Yes and with a No, and one should combine the grid option with a bad number and expect the refusal. A last case should export with 11 and confirm that stored row 3 is written as 13, in agreement with the line.

@@ -19,8 +19,54 @@
 // record or as a grid without them. formLoad sets the starting state, Command1_Click picks the
 // path into OutputFile, and Command2_Click checks the first row number, builds the text from the
 // shared store and saves it. A successful save sets OutputSaved in the store and closes the
-// window; a refused or failed one leaves it open for another try.
+// window; a refused or failed one leaves it open for another try. Before that, the line lblRows
+// tells what the first row number and the grid option will do to the rows.
 constexpr const char* Title = "TAVO-Quendle";
+
+// What the text of txtBRN stands for: a usable first row, or the sentence that says why it is
+// none. The save and the line lblRows both go by it, so that they cannot disagree.
+struct FirstRow {
+    std::optional<int> row;
+    std::string fault;
+};
+
+// The value is rounded before the range check, so "0.6" becomes 1 and passes, while "0.4" becomes
+// 0 and is refused.
+FirstRow readFirstRow(const std::string& text) {
+    if (!rt::isNumeric(text))
+        return {std::nullopt, "The beginning row number is non-numeric!"};
+    // The whole text is a number here; a magnitude too large for a double reads as infinite
+    // and is refused with its sign's sentence.
+    const double value = rt::leadingValue(text);
+    const std::optional<std::int16_t> row = rt::toInt16(value);
+    if (row && *row >= 1)
+        return {*row, {}};
+    // An empty row means the value does not fit 16 bits, and its sign picks the sentence: 40000
+    // is reported as too large, -40000 as below 1.
+    if (!row && value > 0)
+        return {std::nullopt, "The specified beginning row number is > 32767!"};
+    return {std::nullopt, "The specified beginning row number is < 1!"};
+}
+
+// What is added to each stored row so that stored row 1 is written as firstRow.
+int addedToRows(int firstRow) {
+    return firstRow - 1;
+}
+
+// The outcome in one sentence. A fault comes before the grid format, because a bad number stops
+// the save of a grid file too.
+QString rowsOutcome(const FirstRow& first, bool grid) {
+    if (!first.row)
+        return QString::fromStdString(first.fault);
+    if (grid)
+        return "Grid output file format: no row numbers are written.";
+    const int added = addedToRows(*first.row);
+    if (added == 0)
+        return "The stored row numbers are written unchanged.";
+    return QString("Stored row 1 is written as %1: %2 is added to each row.")
+        .arg(*first.row)
+        .arg(added);
+}
 }
 
 // Builds and wires the controls only; their starting values come from formLoad. Positions are in
@@ -47,6 +93,10 @@
     txtBRN->setAccessibleName(Label3->text());
     chkNoRow = place(new forms::CheckBox("Remove all row numbers (use Grid output file format)"),
                      "chkNoRow", 240, 1560, 7080, 315);
+    // Below the buttons, in the space left of cmdHelp. Plain text, since its sentences may hold
+    // a "<" or ">".
+    QLabel* rows = label("lblRows", QString(), 240, 2700, 6420);
+    rows->setTextFormat(Qt::PlainText);
 
     Command1 =
         place(new QPushButton("Specify the Output File Name"), "Command1", 240, 2100, 3000, 420);
@@ -60,6 +110,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmOutput::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOutput::Command3_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOutput::cmdHelp_Click);
+    auto showRows = [this, rows] {
+        const FirstRow first = readFirstRow(txtBRN->text().toStdString());
+        const QString outcome = rowsOutcome(first, chkNoRow->isChecked());
+        forms::setForeColour(rows, first.row ? forms::qbColor(0) : QColor(forms::DarkRed));
+        rows->setText(outcome);
+        // Told to a screen reader with the box the user types in.
+        txtBRN->setAccessibleDescription(outcome);
+    };
+    connect(txtBRN, &forms::TextBox::Change, this, showRows);
+    // Connected after chkNoRow_Click and so run after it: the box is read once the user has
+    // answered that handler's question.
+    connect(chkNoRow, &forms::CheckBox::Click, this, showRows);
     // The widest row ends at 6240 + 1080 = 7320 twips, so a width of 7560 leaves the same 240
     // margin on the right as on the left.
     setClientSizeTwips(7560, 3240);
@@ -77,6 +139,7 @@
     // Stays disabled until Command1_Click has run once.
     Command2->setEnabled(false);
     // A first row of 1 gives an offset of 0, so the stored row numbers are written unchanged.
+    // Setting it also fills the line lblRows, which follows every change of this text.
     txtBRN->setText("1");
 }
 
@@ -126,31 +189,15 @@
         forms::focusNextStep(Command2);
 }
 
-// Returns a whole number from 1 to 32767, or nothing after one beep and one message. The value is
-// rounded before the range check, so "0.6" becomes 1 and passes, while "0.4" becomes 0 and is
-// refused.
+// Returns a whole number from 1 to 32767, or nothing after one beep and one message. The rules
+// are those of readFirstRow.
 std::optional<int> frmOutput::firstRow() {
+    const FirstRow first = readFirstRow(txtBRN->text().toStdString());
+    if (first.row)
+        return first.row;
     auto& d = st_.dialogs();
-    const std::string text = txtBRN->text().toStdString();
-    if (!rt::isNumeric(text)) {
-        d.beep();
-        d.msgBox("Error! The beginning row number is non-numeric!", forms::Buttons::OK, Title);
-        return std::nullopt;
-    }
-    // The whole text is a number here; a magnitude too large for a double reads as infinite
-    // and is refused with its sign's message.
-    const double value = rt::leadingValue(text);
-    const std::optional<std::int16_t> row = rt::toInt16(value);
-    if (row && *row >= 1)
-        return *row;
     d.beep();
-    // An empty row means the value does not fit 16 bits, and its sign picks the message: 40000 is
-    // reported as too large, -40000 as below 1.
-    if (!row && value > 0)
-        d.msgBox("Error! The specified beginning row number is > 32767!", forms::Buttons::OK,
-                 Title);
-    else
-        d.msgBox("Error! The specified beginning row number is < 1!", forms::Buttons::OK, Title);
+    d.msgBox("Error! " + first.fault, forms::Buttons::OK, Title);
     return std::nullopt;
 }
 
@@ -169,7 +216,7 @@
         return;
     // The offset is added to each stored row: a first row of 11 gives 10, so stored row 3 is
     // written as 13.
-    const double offset = *first - 1.0;
+    const double offset = addedToRows(*first);
     // Saved as a file of the project: one another program wrote since the name was chosen is
     // asked about first.
     const forms::Saved saved =
